The CREATE TABLE tests are meant to show that a self-numbering key is written when it is asked for and left out when it is not. The second half does not work: on four of the five servers, the check for an integer key still passes if the key stays in the statement. The keyless SQLite table is created and then ignored. Please make the tests fail when a key appears that was not asked for, on each server for integer columns, for the sample table on MSSQL and SQLite, and for a table copied from a record on MSSQL.

The weak spot is in `IntegerKeyColumnPerDialect`. The loop adds an integer field `NO` that is marked as the self-numbering key, calls `CreateTableSQL(true)` and compares the start of the column line with the dialect's text. It then calls `CreateTableSQL(false)` and only expects the line to start with "NO INTEGER".

That second prefix does not tell the two forms apart. The expected keyed texts for MSSQL, MySQL, SQLite and Firebird themselves start with "NO INTEGER". Only PostgreSQL, whose keyed column is "NO SERIAL", would fail if the argument were ignored. The comment says that the argument decides whether the key is written, but it can only cite PostgreSQL as evidence.

Take MSSQL as an example and suppose that `CreateTableSQL(false)` wrongly still wrote "NO INTEGER NOT NULL IDENTITY(1, 1)". The present check asks whether that line starts with "NO INTEGER", gets true and passes. With the new lines, `keyClauses` finds at least "IDENTITY" in the text, the comparison with an empty `QStringList` fails, and the message prints the clause together with the statement.

The SQLite run has a similar gap. Its loop creates `TBLDENEME` with a key and `TBLDENEME2` without one, and the only assertion on the second table is that the statement executes. A statement that still contained PRIMARY KEY AUTOINCREMENT would execute just as well. After the loop the test switches back to `TBLDENEME`, and no check looks at the other table again.

What I need is a check for absence, and an exact comparison of the keyless column line is the obvious candidate. I decide against it for the integer loop, because the spacing and any remaining NOT NULL differ between servers and are not what this test is about. The question is whether any clause that creates a key is left, so I ask exactly that.

`keyClauses` therefore takes a table, reads `Text()` and returns those of IDENTITY, AUTO_INCREMENT, AUTOINCREMENT, SERIAL and PRIMARY KEY that occur in it. I return a list rather than a bool because a failed comparison with an empty list then names the offending clause. The search ignores case, since the MSSQL table clause is spelled "Primary Key" while the SQLite and Firebird column texts use capitals.

A search for absence can itself be vacuous if the word list misses a server. To guard against that, the integer loop also expects `keyClauses` to be non-empty after `CreateTableSQL(true)`. Each of the five keyed texts contains one of the words, so every dialect proves that the helper recognises its form before the helper is trusted to report that form as absent.

Searching the whole text instead of `Lines.at(1)` matters for two reasons. MSSQL puts its key clause behind the last column, where a check of the first column line would miss it in a longer table. It also means that lines left over from the previous call would be noticed on every server, which up to now only the PostgreSQL row could show.

There is a second condition for a key besides the argument, namely that the field is marked. I cover it in the same loop with an integer field whose last argument is false and a call to `CreateTableSQL(true)`. The line must still start with "NO INTEGER" and the statement must contain no key clause. This keeps the two conditions apart for each dialect.

For the sample table on MSSQL, I keep the exact keyed comparison and then generate the same definition with false. The new checks expect no key clause and no "[PRIMARY]", and they compare entries 2 and 3, the ADI and TUTAR columns, with the keyed form. I leave the last entry out of that comparison because the key clause is part of it on this server. On SQLite the key sits in the first column, so there everything from entry 2 onwards has to be equal.

The copy test makes a claim in the same area: its comment says that a table made from a dataset does not number its rows itself, but it only inspects the field flags. I let it name the copy, call `CreateTableSQL(true)` and check the statement. The copied ID has type `ftInteger` and `fAutoInc` false, so the request for a key should have no field to apply to, and the line should start with "ID INTEGER". I do this for the MSSQL copy only, as the Firebird copy keeps its identity on purpose.

On the real database, I ask SQLite for its own view through PRAGMA table_info. The first row must be ID, and its pk value must be 1 for `TBLDENEME` and 0 for `TBLDENEME2`. If the second table wrongly got its key, the present loop would pass, while the new line would compare 1 with 0 and name the table.

I also insert one record into `TBLDENEME2` at the end. The generated insert leaves the ID out, so a table that numbers its rows would store 1, whereas the keyless one must store NULL. The text column is compared with the record's own value, which shows that the row really arrived, and a second `q.next()` must return false. The comment behind the loop now speaks of the next inserts, because this later one goes to the other table.

All of this stays inside the tests, and every existing check remains in place. The one thing I rely on by inference is that the keyless ID column on SQLite accepts NULL. That is probably so, since the integer key's NOT NULL belongs to its keyed text, and the insert itself would fail visibly if it were not.

@@ -57,6 +57,23 @@
                  QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7))},
                 {QStringLiteral("HESAP"), ftInteger, fkCalculated, 0, 4, QString(), 1}};
     return r;
+}
+
+// The clauses by which the dialects make a column number itself or declare it the key, as far as
+// the table's last statement contains them; an empty list means a table without a key. Case is
+// ignored, because the clause behind the columns is written "Primary Key" and the one inside a
+// column "PRIMARY KEY".
+QStringList keyClauses(const TBaseTable &t)
+{
+    const QString text = t.Text();
+    QStringList found;
+    for (const QString &clause : {QStringLiteral("IDENTITY"), QStringLiteral("AUTO_INCREMENT"),
+                                  QStringLiteral("AUTOINCREMENT"), QStringLiteral("SERIAL"),
+                                  QStringLiteral("PRIMARY KEY")}) {
+        if (text.contains(clause, Qt::CaseInsensitive))
+            found << clause;
+    }
+    return found;
 }
 } // namespace
 
@@ -192,6 +209,12 @@
     // choice for a float.
     EXPECT_EQ(ms.FieldList()[2]->fDecimal, 4);
     EXPECT_EQ(ms.FieldList()[4]->fKind, fkCalculated);
+    // The statement bears this out: even when a key is asked for, the copy has no field left to
+    // carry it.
+    ms.TableName = QStringLiteral("KOPYA");
+    ms.CreateTableSQL(true);
+    EXPECT_TRUE(ms.Lines.at(1).startsWith(QStringLiteral("ID INTEGER"))) << ms.Lines.at(1);
+    EXPECT_EQ(keyClauses(ms), QStringList()) << ms.Text();
     TFireBirdTable fb;
     // The flag has to be set before CopyFrom, which reads it while it builds the fields. With it
     // the key stays self-numbering and is part of the insert.
@@ -241,6 +264,15 @@
                                          "TUTAR DECIMAL(18, 2)  DEFAULT 0,\r\n\r\n"
                                          "TARIH DATETIME  DEFAULT GETDATE(), Primary Key (ID)) On [PRIMARY]\r\n\r\n"));
 
+    // Asked for no key, the same definition writes neither the identity nor the key clause, and
+    // On [PRIMARY] goes with them. Entries 2 and 3, the columns in between, do not depend on the
+    // key.
+    const QStringList keyedMs = ms->Lines;
+    ms->CreateTableSQL(false);
+    EXPECT_EQ(keyClauses(*ms), QStringList()) << ms->Text();
+    EXPECT_FALSE(ms->Text().contains(QStringLiteral("[PRIMARY]"))) << ms->Text();
+    EXPECT_EQ(ms->Lines.mid(2, 2), keyedMs.mid(2, 2));
+
     auto lite = dialect(ssSQLite);
     fillSample(*lite);
     lite->CreateTableSQL(true);
@@ -248,6 +280,11 @@
     // the end. Entry 0 is the create head, which makes entry 1 the first column.
     EXPECT_EQ(lite->Lines.at(1), QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT,\r\n"));
     EXPECT_EQ(lite->Lines.last(), QStringLiteral("TARIH DATETIME )\r\n")) << "no current-time default on SQLite";
+    // For the same reason the form without a key differs in the first column alone.
+    const QStringList keyedLite = lite->Lines;
+    lite->CreateTableSQL(false);
+    EXPECT_EQ(keyClauses(*lite), QStringList()) << lite->Text();
+    EXPECT_EQ(lite->Lines.mid(2), keyedLite.mid(2));
 
     auto fb = dialect(ssFirebird, QStringLiteral("Gecici"), true);
     fillSample(*fb);
@@ -285,13 +322,23 @@
     for (const auto &[type, text] : rows) {
         auto t = dialect(type);
         // The last argument makes a plain integer the self-numbering key. CreateTableSQL's
-        // argument still decides whether that is written: PostgreSQL goes from SERIAL to INTEGER
-        // on the second call, which also shows that each call starts Lines anew.
+        // argument still decides whether that is written. Most keyed texts start with NO INTEGER
+        // too, so the second call is also searched for what is left of a key. The search covers
+        // the whole text and thereby shows that each call starts Lines anew.
         t->FieldList().AddField(QStringLiteral("NO"), ftInteger, fkData, 0, 0, QString(), true, true, true);
         t->CreateTableSQL(true);
         EXPECT_TRUE(t->Lines.at(1).startsWith(QString::fromLatin1(text))) << t->Lines.at(1);
+        EXPECT_FALSE(keyClauses(*t).isEmpty()) << "the search must know this dialect's key: " << t->Text();
         t->CreateTableSQL(false);
         EXPECT_TRUE(t->Lines.at(1).startsWith(QStringLiteral("NO INTEGER"))) << t->Lines.at(1);
+        EXPECT_EQ(keyClauses(*t), QStringList()) << t->Text();
+
+        // An integer that is not marked gets no key, even when the statement is asked for one.
+        auto unmarked = dialect(type);
+        unmarked->FieldList().AddField(QStringLiteral("NO"), ftInteger, fkData, 0, 0, QString(), true, true, false);
+        unmarked->CreateTableSQL(true);
+        EXPECT_TRUE(unmarked->Lines.at(1).startsWith(QStringLiteral("NO INTEGER"))) << unmarked->Lines.at(1);
+        EXPECT_EQ(keyClauses(*unmarked), QStringList()) << unmarked->Text();
     }
 }
 
@@ -384,9 +431,15 @@
             t.TableName = withKey ? QStringLiteral("TBLDENEME") : QStringLiteral("TBLDENEME2");
             t.CreateTableSQL(withKey);
             ASSERT_TRUE(q.exec(t.Text())) << q.lastError().text() << t.Text();
+            // Both statements would run with a key in them, so SQLite is asked what it made of
+            // the first column: pk is 1 for the key and 0 for an ordinary column.
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.TableName))) << q.lastError().text();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(QStringLiteral("name")).toString(), QStringLiteral("ID"));
+            EXPECT_EQ(q.value(QStringLiteral("pk")).toInt(), withKey ? 1 : 0) << t.TableName;
         }
-        // The loop leaves the name of the table without a key behind; the inserts need the one
-        // that numbers its rows.
+        // The loop leaves the name of the table without a key behind; the next inserts need the
+        // one that numbers its rows.
         t.TableName = QStringLiteral("TBLDENEME");
         const TDataRecord r = sampleRecord();
         t.InsertSQL(r, QString(), QString());
@@ -413,6 +466,17 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 7) << "the update writes the key column it was given";
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("Yeni"));
+
+        // The table without a key takes the same insert, but nothing numbers its row: the ID that
+        // the insert leaves out stays NULL, where a key left in by mistake would give 1.
+        t.TableName = QStringLiteral("TBLDENEME2");
+        t.InsertSQL(r, QString(), QString());
+        ASSERT_TRUE(q.exec(t.Text())) << q.lastError().text();
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, ADI FROM TBLDENEME2")));
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value(0).isNull()) << q.value(0).toString();
+        EXPECT_EQ(q.value(1).toString(), r.Fields[1].Value.toString());
+        EXPECT_FALSE(q.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dbtools"));
 }
